When a job's program is a script whose "#!" line names an interpreter that does not exist, or a binary whose loader is missing, the launch error is only the system's "No such file or directory". That reads as if the program itself were missing, although the file is there. Please make the launch error say that the interpreter is the problem, and give the file's path and the interpreter where the script names one. A script saved with Windows line endings deserves its own wording. The PATH search and the errors for programs that really are missing should stay as they are.

The child tries its candidates with execve and sorts the failures by errno. ENOENT sits in the same group as ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and the whole group simply continues the search. When the list is exhausted, the child sends a stage and an errno, and the parent turns the errno into systemError(failure.error). So every ENOENT ends up as the same text.

That text is misleading in one common case, because execve returns ENOENT for two different reasons. Either the path does not exist, or the path exists and the interpreter it needs does not. The second reason covers a script whose "#!" line points nowhere and a dynamically linked binary whose loader is not installed. The user sees "No such file or directory", checks the path, finds the file, and has no further hint.

The worst variant is a script with Windows line endings. The kernel ends the interpreter name at a blank or a newline, and a carriage return is neither, so "#!/bin/sh" followed by CR LF asks for a file called "/bin/sh" plus a carriage return. Simply printing that name would not help much, since a carriage return is invisible or garbles the line in a log. This case therefore needs a message of its own.

The distinction has to be made in the child. It knows which candidate produced the ENOENT, and it has already changed to the start directory, so a relative path means the same thing to it as it did to execve. If the parent looked at the file instead, it would have to join request.workingDirectory with relative candidates and repeat the search. The child can ask access with F_OK right after the failed execve. If the file is there, the missing piece is the interpreter.

The rule for this part of the code is async-signal-safe calls only, with no allocation and nothing of Qt. access, open, read and close all satisfy it. Parsing is more comfortable with QByteArray, so I split the work: the child reads the first bytes of the file into a fixed buffer inside ChildFailure, and the parent finds the interpreter in them and builds the text. The child therefore needs no string handling at all.

A buffer of 256 bytes is enough, because current Linux kernels look at that many bytes for the "#!" line. With it, ChildFailure is still far below PIPE_BUF, so the write to the pipe stays atomic and the parent can go on treating a full-sized read as a complete report. The new members get default initialisers, so the two-value braces used for the other stages leave them at zero.

The search itself must not change. A candidate with a missing interpreter still does not end it, just as today, and a later PATH entry that works still starts. I only remember the first such candidate and use it once every path has failed. "Not permitted" keeps its precedence: if some candidate gave EACCES, the report is EACCES as before. An errno outside the tolerated group still fails at once through the default branch.

One combination does change its outcome. Suppose the first PATH entry holds a script with a missing interpreter and the last entry gives ENOTDIR. Today error holds the last errno, so the user reads about ENOTDIR, which has nothing to do with the file that was found. With the remembered candidate, the report is about that file and carries ENOENT. I consider that part of the same improvement.

The fail lambda currently takes a stage and an error and builds the struct itself. It becomes simpler if it takes a ChildFailure, because the interpreter report has more to carry than those two values. The start directory and plain exec failures then pass a braced pair and send the same stage and error as before. The errno from execve is already stored in error before the switch, so the access call cannot disturb it.

In the parent, the interpreter name is whatever follows "#!" and any blanks, up to the next blank, newline or NUL. That mirrors how the kernel cuts it, so "#! /opt/tools/python3 -u" yields "/opt/tools/python3" and leaves the option out. If the head does not start with "#!", or could not be read, there is no name to give. The message then says that the interpreter of the file cannot be loaded, which is also the right term for an ELF loader.

I keep the system's text at the end of each new message, in the same shape as the existing start directory error. Anything that looks for that text inside the error still finds it, and the errno remains visible. The path is shown as the candidate that was tried, so a program found through PATH appears with its folder, which also tells the user which of several copies is broken.

As a first example, take /srv/jobs/nightly.sh, executable, with the first line "#!/bin/sh" and CR LF. Under the present lines execve gives ENOENT, the loop ends, and the error is "No such file or directory" in an English locale. Under the new lines access succeeds, the head is sent along, the name ends in a carriage return, and the error reads "a carriage return ends the interpreter line of /srv/jobs/nightly.sh: No such file or directory".

As a second example, the same file starting with "#!/opt/tools/python3 -u", with no such interpreter installed, gives the identical bare text today. It then gives "cannot start the interpreter /opt/tools/python3 of /srv/jobs/nightly.sh: No such file or directory". If /srv/jobs/nightly.sh itself does not exist, access fails, no candidate is remembered, and the child sends the plain Exec stage with ENOENT, so the text stays what it is now. A dangling symbolic link also counts as missing, because access follows links.

A test should write small executable scripts to a temporary folder and pin down four things. A missing interpreter is named together with the script's path, also when the script is given relative to a start directory. A script with a carriage return gets the separate wording, with no raw carriage return in the message. A truly missing program still reports exactly systemError(ENOENT). Finally, with two PATH entries where the first holds the broken script and the second a working one, the start succeeds.

@@ -36,9 +36,15 @@
 // program. Nothing arrives when the exec succeeded.
 struct ChildFailure
 {
-    enum Stage : int { StartDirectory = 1, Exec = 2 };
+    enum Stage : int { StartDirectory = 1, Exec = 2, Interpreter = 3 };
     int stage;
     int error;
+    // For Interpreter only: the index of the candidate that exists but whose interpreter
+    // does not, and the first bytes of that file, as many as the kernel looks at. The
+    // whole stays below PIPE_BUF, so it arrives in one piece.
+    int candidate = 0;
+    int headSize = 0;
+    char head[256] = {};
 };
 
 
@@ -55,6 +61,21 @@
     for (const QByteArray &folder : path.split(':'))
         result.push_back((folder.isEmpty() ? QByteArray(".") : folder) + '/' + program);
     return result;
+}
+
+// Reads the first bytes of a file and returns their number, 0 when it cannot be read.
+// Called between fork and exec, under the same rules as becomeProgram.
+int readHead(const char *path, char *head, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do
+        n = ::read(fd, head, size);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? int(n) : 0;
 }
 
 // Runs between fork and exec: async-signal-safe calls only, no allocation, nothing of Qt.
@@ -98,8 +119,7 @@
         ::sched_setscheduler(0, SCHED_IDLE, &param);
     }
 
-    auto fail = [reportFd](int stage, int error) {
-        const ChildFailure failure {stage, error};
+    auto fail = [reportFd](const ChildFailure &failure) {
         ssize_t n;
         do
             n = ::write(reportFd, &failure, sizeof failure);
@@ -108,7 +128,7 @@
     };
 
     if (directory && ::chdir(directory) != 0)
-        fail(ChildFailure::StartDirectory, errno);
+        fail({ChildFailure::StartDirectory, errno});
 
     // Every descriptor above 2 closes at exec, the report pipe included.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -121,8 +141,10 @@
     }
 
     // As execvp: a candidate that is missing or not permitted does not end the search, but
-    // "not permitted" wins over "missing" in the report.
+    // "not permitted" wins over "missing" in the report. Between the two comes a file that
+    // exists but whose interpreter is missing; the first such file is reported.
     bool denied = false;
+    const char *const *broken = nullptr;
     int error = ENOENT;
     for (const char *const *path = paths; *path; ++path) {
         ::execve(*path, argv, environ);
@@ -132,17 +154,58 @@
             denied = true;
             continue;
         case ENOENT:
+            // Also the answer when the file is there and its "#!" program or loader is not.
+            if (!broken && ::access(*path, F_OK) == 0)
+                broken = path;
+            continue;
         case ENOTDIR:
         case ESTALE:
         case ENODEV:
         case ETIMEDOUT:
             continue;
         default:
-            fail(ChildFailure::Exec, error);
+            fail({ChildFailure::Exec, error});
         }
     }
-    fail(ChildFailure::Exec, denied ? EACCES : error);
+    if (broken && !denied) {
+        ChildFailure failure {ChildFailure::Interpreter, ENOENT};
+        failure.candidate = int(broken - paths);
+        failure.headSize = readHead(*broken, failure.head, sizeof failure.head);
+        fail(failure);
+    }
+    fail({ChildFailure::Exec, denied ? EACCES : error});
     ::_exit(127); // not reached
+}
+
+// The interpreter named by a script's first line, cut as the kernel cuts it: what follows
+// "#!" and any blanks, up to the next blank or the end of the line. Empty when the file
+// does not start as a script.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    // strchr finds the terminating NUL too, so a NUL also ends the name.
+    while (end < head.size() && !std::strchr(" \t\n", head.at(end)))
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
+// Why the existing file `path` could not be started for want of its interpreter.
+QString interpreterError(const ChildFailure &failure, const QByteArray &path)
+{
+    const QString tail = QFile::decodeName(path) + u": "_s + systemError(failure.error);
+    const QByteArray interpreter = interpreterOf(QByteArray(failure.head, failure.headSize));
+    // A binary without its loader, or a file that cannot be read.
+    if (interpreter.isEmpty())
+        return u"cannot load the interpreter of "_s + tail;
+    // Windows line endings: the kernel takes the carriage return as part of the name.
+    if (interpreter.endsWith('\r'))
+        return u"a carriage return ends the interpreter line of "_s + tail;
+    return u"cannot start the interpreter "_s + QFile::decodeName(interpreter) + u" of "_s + tail;
 }
 
 int exitCodeOf(int status)
@@ -241,6 +304,8 @@
         if (failure.stage == ChildFailure::StartDirectory)
             result.error = u"cannot enter the start directory "_s + request.workingDirectory
                 + u": "_s + systemError(failure.error);
+        else if (failure.stage == ChildFailure::Interpreter)
+            result.error = interpreterError(failure, paths[size_t(failure.candidate)]);
         else
             result.error = systemError(failure.error);
         return result;
